At a cut, motion interpolation should show whichever frame is nearer, but the cut check converts only 25 to 50 frames per second. Every made frame there sits exactly half way, where the earlier frame is expected, so a filter that always took the earlier frame would pass. Please cover 25 to 60 as well, where slots fall on both sides of the middle. At that rate, also check that a motion frame with no time left is blended at its own position, and that an input frame shown only through made frames is not counted as dropped.

The cut check converts three frames with ZMINTERPOLATE_Motion at 50.0f from kFrame25 input and expects the shades 10, 10, 30, 30, 50, 50. With input frames 400000 units long and output slots 200000 units long, each made frame lies exactly in the middle of its pair. The expected picture there is the earlier frame, which is the rule for a tie. The other half of the rule, taking the later frame once it is nearer, is never exercised by these values.

The consequence is concrete. Suppose the motion code ignored the position and always copied the earlier frame at a cut. At 50 frames per second it would still give 10, 10, 30, 30, 50, 50, and expectCuts would match. At 60 frames per second the first five slots lie at 0, 0.417 and 0.833 of the first pair and at 0.25 and 0.667 of the second. The right answer is then 10, 10, 30, 30, 50, whereas the faulty code would give 10, 10, 10, 30, 30. The third and fifth pictures expose it.

25 to 60 is a good choice because three input frames already give slots before and after the middle in both pairs, and none of the made ones falls on the middle. A rate such as 100 would also leave the middle, but it would put a slot on the start of each input frame. At 60 the second input frame starts at 400000, while the neighbouring slots start near 333333 and 500000, so no slot shows it whole. That property is useful for the statistics too.

Three checks need the same conversion, so I put it in the fixture as ConvertUneven, which takes only the interpolation and uses Convert for the rest. It keeps the first five pictures, because the slots after them belong to the last frame alone and say nothing about positions. Using resize(5) also means that a conversion that yields too few pictures leaves empty ones, which fail the comparison. An ASSERT on the size inside the clock test would return early and leave the filter holding a pointer to a clock on the stack.

For the dropped count, the second frame is the interesting one: only made frames show it, two from the first pair and two from the second. A counter that recognised only whole pictures as showing a frame would report it as dropped. The new test therefore expects three frames in, none dropped, one whole source and then four made ones. I leave out llInputFrame, because which frame of the pair a made frame names at an uneven position is probably the earlier one, but that still has to be checked. I also leave out the repeat count, since it depends on how many slots the last frame gets.

The replacement of a late motion frame by a blend deserves the same treatment. If the blend used a fixed half weight there, 50 frames per second could not reveal it, since every made position is a half at that rate. With a clock far past every start, the expected shades at 60 are 10, 18, 27, 35 and 43. For example, the second is 10 + 20 × 107 / 256, which rounds to 18. A fixed half would give 20 instead, and motion's answer at this cut would be 10, so the comparison separates all three behaviours.

The clock test has to let the filter go before its StoppedClock leaves scope, so it stops the harness and sets a null sync source at the end, just as the case loop above it does. I use 100 * kFrame25 as the clock time, which is well past the 1200000 units that three input frames cover. How close a start has to be before motion gives way does not matter here, and I do not want a check to rest on that margin.

The present 50 frames per second expectations stay as they are, since they alone pin the tie at the middle. The new cut case follows them after a Renew, so it starts from a fresh filter. The weights should be the same for a late blend as for a chosen one, because the frame is simply blended instead, and the new check now holds the filter to that.

@@ -51,6 +51,15 @@
     DrainToEndOfStream();
     std::vector<std::vector<BYTE>> pictures;
     for (const HarnessEvent& e : harness_->Samples()) pictures.push_back(e.data);
+    return pictures;
+  }
+
+  // The first five pictures of three steep frames at 25 -> 60: slots at 0, 0.417 and 0.833 of
+  // the first pair, then 0.25 and 0.667 of the second. A picture that did not come is empty.
+  std::vector<std::vector<BYTE>> ConvertUneven(int interpolation) {
+    std::vector<std::vector<BYTE>> pictures =
+        Convert(ZMCOMBINE_Progressive, interpolation, 60.0f, kFrame25, 3);
+    pictures.resize(5);
     return pictures;
   }
 
@@ -108,6 +117,28 @@
   statistics->Release();
 }
 
+// 25 -> 60: no slot starts with the second frame, so only made frames show it; that is enough
+// for it not to count as dropped.
+TEST_F(InterpolationTest, AFrameShownByMadeFramesOnlyIsNotCountedAsDropped) {
+  ConvertUneven(ZMINTERPOLATE_Blend);
+  IZMFramerateStatistics* statistics = nullptr;
+  ASSERT_EQ(filter_->NonDelegatingQueryInterface(IID_IZMFramerateStatistics,
+                                                 reinterpret_cast<void**>(&statistics)),
+            S_OK);
+  ZMFrameCounts counts{};
+  ASSERT_EQ(statistics->GetFrameCounts(&counts), S_OK);
+  EXPECT_EQ(counts.llFramesIn, 3);
+  EXPECT_EQ(counts.llFramesDropped, 0);
+  for (int k = 0; k < 5; ++k) {
+    const int expected = k == 0 ? ZM_SOURCE_WHOLE_FRAME : ZM_SOURCE_MADE;
+    ZMFrameSource source{};
+    ASSERT_EQ(statistics->GetFrameSource(k, &source), S_OK);
+    EXPECT_EQ(source.nOpeningField, expected) << k;
+    EXPECT_EQ(source.nClosingField, expected) << k;
+  }
+  statistics->Release();
+}
+
 // 23.976 -> 59.94 on rounded times: every fifth slot starts a tick before every second frame
 // (5 x 166833 against 2 x 417083) and is that frame's copy; the statistics name it so.
 TEST_F(InterpolationTest, ASlotATickShortOfAFrameIsNamedAsThatFrameWhole) {
@@ -148,6 +179,11 @@
   const std::vector<std::vector<BYTE>> expectCuts = {Shade(10), Shade(10), Shade(30),
                                                      Shade(30), Shade(50), Shade(50)};
   EXPECT_EQ(cuts, expectCuts);
+  // Off the middle: the earlier frame before it, the later one past it.
+  Renew();
+  const std::vector<std::vector<BYTE>> expectUneven = {Shade(10), Shade(10), Shade(30), Shade(30),
+                                                       Shade(50)};
+  EXPECT_EQ(ConvertUneven(ZMINTERPOLATE_Motion), expectUneven);
 }
 
 // A reference clock that always tells the same time; it lives on the test's stack.
@@ -226,6 +262,18 @@
   }
 }
 
+// The blend that stands in for a late motion frame weighs the two frames by the slot's own
+// position, as the chosen blend does.
+TEST_F(InterpolationTest, AMotionFrameWithoutTimeLeftIsBlendedAtItsOwnPosition) {
+  StoppedClock clock(100 * kFrame25);  // every start passed
+  ASSERT_EQ(filter_->SetSyncSource(&clock), S_OK);
+  const std::vector<std::vector<BYTE>> expected = {Shade(10), Shade(18), Shade(27), Shade(35),
+                                                   Shade(43)};
+  EXPECT_EQ(ConvertUneven(ZMINTERPOLATE_Motion), expected);
+  harness_->Stop();
+  ASSERT_EQ(filter_->SetSyncSource(nullptr), S_OK);
+}
+
 TEST_F(InterpolationTest, FieldModeAndNoInterpolationKeepTheirFrames) {
   // The interpolation applies to the progressive road only; None is the road as without it.
   struct Case {
